In the view and step fuzzer, the player marker's expected position is spelled out twice, coordinate by coordinate, each time with its own computation of the centre. State that expectation once and compare whole boxes with it, so the two marker checks cannot drift apart. Both must stay as strict, with the same messages.

Two checks ask the same question: is this box the player marker, where it belongs? One runs in the loop over the picture's boxes, the other on the last box after an exit is reached. Each has its own local `centre`, computed as `2 * kCs + kCs / 2`, and each compares `x1`, `y1`, `x2` and `y2` by hand against `centre - 3` and `centre + 3`. If the marker ever changes size, both conditions need the same correction, and a slip in one of eight similar comparisons is hard to spot when reading.

`Box` is a plain aggregate of four ints and an `Rgb`, and `Rgb` already has a defaulted `operator==`. A defaulted comparison on `Box` therefore says exactly what these checks mean, and the expected marker can be a single constant of that type. A helper that took a box and tested its fields would remove the duplication too, but it would keep the field-by-field comparison. I mark the operator `ZIRK_UNTRACED`, because checks are meant to stay out of the coverage instrumentation. The friend declaration leaves `Box` an aggregate, so `Box{x1, y1, x2, y2, colour}` still compiles. I still write the expected box out in the fuzzer instead of obtaining it from `drawPlayerMarker`, since a model that asked the game for the answer would miss a misplaced marker.

With `kCs` at 70 the centre is 175, so the expected box runs from 172 to 178 on both axes in `kPlayerColour`. A marker from 172 to 178 passes under the present conditions and under the new comparison. A red box from 171 to 177 fails under both, with "the player marker away from the centre" in the picture loop and "the marker is not painted last on an exit" after the last box on an exit.

In the loop, the branch has already matched the colour, so comparing it again as part of the box changes nothing. On an exit the colour does matter: a blue exit square painted last must still be rejected, and the whole-box comparison rejects it. The check that something was drawn has to stay ahead of `canvas.boxes.back()`, because calling `back()` on an empty vector is undefined. Inputs that pass today should keep passing, so the existing corpus is probably enough to confirm the change.

@@ -47,7 +47,12 @@
 struct Box {
     int x1, y1, x2, y2;
     Rgb colour;
-};
+    ZIRK_UNTRACED friend constexpr bool operator==(const Box&, const Box&) = default;
+};
+
+// The player marker as it belongs in every picture: around the middle of the centre cell.
+constexpr int kCentre = 2 * kCs + kCs / 2;
+constexpr Box kMarkerBox{kCentre - 3, kCentre - 3, kCentre + 3, kCentre + 3, kPlayerColour};
 
 // shadeGreen rounds through floating point; asked once here rather than for every box.
 const std::array<Rgb, kShadeDepth> kShades = [] {
@@ -111,7 +116,6 @@
 
     bool gotWall[kViewCells][kViewCells]{}, gotExit[kViewCells][kViewCells]{};
     int shades = 0, markers = 0, backgrounds = 0;
-    const int centre = 2 * kCs + kCs / 2;
     for (std::size_t n = first; n < first + count; ++n) {
         const Box& b = boxes[n];
         if (b.colour == kWallFace) {
@@ -131,8 +135,7 @@
             check(!gotExit[i][j], "an exit square drawn twice");
             gotExit[i][j] = true;
         } else if (b.colour == kPlayerColour) {
-            check(b.x1 == centre - 3 && b.y1 == centre - 3 && b.x2 == centre + 3 && b.y2 == centre + 3,
-                  "the player marker away from the centre");
+            check(b == kMarkerBox, "the player marker away from the centre");
             ++markers;
         } else if (isShade(b.colour)) {
             ++shades;
@@ -272,11 +275,7 @@
         if (onExit) {
             // The marker goes back on top of the exit square, after the picture.
             check(drawn >= 1, "an exit reached without drawing");
-            const Box& last = canvas.boxes.back();
-            const int centre = 2 * kCs + kCs / 2;
-            check(last.colour == kPlayerColour && last.x1 == centre - 3 && last.y1 == centre - 3 &&
-                      last.x2 == centre + 3 && last.y2 == centre + 3,
-                  "the marker is not painted last on an exit");
+            check(canvas.boxes.back() == kMarkerBox, "the marker is not painted last on an exit");
             --drawn;
         }
         checkPicture(canvas.boxes, 0, drawn, state, cells);
